The window-fit process reports the main window's frame and content in device pixels, as the X server has them. When the server gives no answer to one of those queries, the process still prints an ordinary-looking line. The line holds either an empty rectangle at the origin, or the content window's rectangle in place of the frame's. An empty rectangle at the origin lies inside a work area that starts there, so a failed query can pass for a window that fits. Such a run should end with a nonzero exit code and print no made-up geometry. Runs in which the server answers should report exactly what they do today.

The device-pixel figures matter because they come from the X server and not from Qt's own idea of the window. `deviceRect` asks for the geometry and then translates the window's origin to root coordinates, while `frameOf` climbs the window tree to the outermost window below the root. Both depend on replies that can be null, and both already test for that. The trouble is what they do next: each turns a missing reply into a value that looks like a measurement.

In `deviceRect` a null `geometry` or `placed` leads to `return {}`, which for a `QRect` return type is the default rectangle. In `frameOf` a null `tree` shares one condition with the two legitimate ways to stop, a parent that is the root and a parent that is `XCB_WINDOW_NONE`. A failed query is therefore treated as proof that nothing frames the window. The callers do not test for either result.

Take the start-up line first, and suppose the geometry query for the frame gets no reply. At present `deviceRect` returns `QRect()`, and `deviceFrame` is printed as `[0,0,0,0]`. On a work area of 1366 by 768 at the origin, that rectangle lies inside the area, so a containment check on it succeeds without anything having been measured. With the new code the rectangle is absent, `main` returns 13, and the line is not printed.

Now suppose the tree query fails for a content window of 920 by 620 at device position (10, 40), inside a frame that begins at (8, 10). At present `frameOf` hands back the content window, so `deviceFrame` reads `[10,40,920,620]`, the same as `deviceContent`. A title bar reaching past the work area would go unnoticed. With the new code `frameOf` gives no window, `deviceFrame` stays empty, and the process again ends with 13. When the replies do arrive, both functions compute what they compute now.

I make both functions return `std::optional`, because a missing answer is then part of the type and each caller has to deal with it. The alternative closest to the present code is to keep `QRect` and have callers test `isNull()`. That works for `deviceRect`, but it relies on every caller remembering the convention, and it does nothing for `frameOf`, whose wrong answer is a perfectly valid window id. Printing a JSON null for the missing rectangle is another option, but it leaves detection to whoever reads the line and changes the form of the output. An exit code is how this process already signals that it cannot go on, as the returns of 6, 10 and 11 near these places show.

In `frameOf` the null test has to come first and stand alone, since the other two conditions dereference `tree`. Those two keep their meaning: reaching the root, or having no parent, still yields the current window. A window that really has no frame is therefore still reported with its own rectangle, which is correct and must not become an error.

The wait in `uncoverMovedWindow` needs different treatment. It polls, so one missing reply should not end the run at once; the predicate simply stays false until a later query succeeds or the 20000 ms pass, and the function then returns 10 as before. The current code gets roughly the same effect by accident: a default rectangle has its top left at (0, 0), while `moved` lies 10 pixels below the top of the screen. Testing `device` first states the intent, and it is also required before `device->topLeft()`. Once the wait succeeds, the optional is known to hold a value, so the report can dereference it.

After each uncovering there is only one query, and its result goes straight into the output. There I take the rectangle before building the line and return 12 if it is absent. At present that case prints `[0,0,0,0]` as `uncoveredDevice`, which reads as though the window had jumped to the corner and shrunk to nothing. That is a misleading description of a failed query. I give this case and the start-up case separate codes so that the number alone says where the run stopped.

No logical-pixel value changes, and the keys and their order within each line stay as they are. The opening comment gains a sentence about the exit code, and the comments on the two functions say when they give nothing. I include `<optional>` directly, since the code now names the type itself. The test that starts this process probably already treats a nonzero exit code as a failure, but that still has to be checked, because the fix relies on it.

The existing runs should pin down the normal case: the same rectangles for a framed window at start-up, and for the moved window after each uncovering. A missing reply is hard to provoke from outside without destroying the window midway, so I would not add an artificial hook for it. If someone wants direct coverage, the useful checks are that `deviceRect` and `frameOf` are both empty for an id that names no window, and that `frameOf` still returns the window itself when its parent is the root.

@@ -7,7 +7,8 @@
 // window shows; a picture of each screen goes to the screenshot folder, named after the second
 // argument. With the argument "uncover" it opens the window, moves it partly off the screen and
 // lets another client's window cover and uncover it a few times, reporting where the window is
-// after each time.
+// after each time. When the X server does not answer where the window is, the process ends with a
+// nonzero exit code and reports no place for it.
 #include "app/LessonWindowFixture.h"
 
 #include "app/MainWindowPresenter.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -183,37 +185,41 @@
 
 // The rectangle `window` takes on the screen in device pixels, border included, as the X server
 // has it; asked over the application's own connection, so that the server has seen every request
-// the application made before.
-QRect deviceRect(xcb_window_t window)
+// the application made before. None when the server does not answer: an empty rectangle would
+// pass for a window that lies inside the work area.
+std::optional<QRect> deviceRect(xcb_window_t window)
 {
     xcb_connection_t *connection = X11Display::connection();
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     if (!geometry)
-        return {};
+        return std::nullopt;
     const XcbReply<xcb_translate_coordinates_reply_t> placed(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
             nullptr),
         &std::free);
     if (!placed)
-        return {};
+        return std::nullopt;
     const int border = geometry->border_width;
     return QRect(placed->dst_x - border, placed->dst_y - border, geometry->width + 2 * border,
                  geometry->height + 2 * border);
 }
 
 // The outermost window around `window` below the root: the window manager's frame, or the window
-// itself where nothing frames it.
-xcb_window_t frameOf(xcb_window_t window)
+// itself where nothing frames it. None when the server does not answer: whether anything frames
+// the window is then unknown.
+std::optional<xcb_window_t> frameOf(xcb_window_t window)
 {
     xcb_connection_t *connection = X11Display::connection();
     for (;;) {
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
             &std::free);
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
         window = tree->parent;
     }
@@ -271,23 +277,25 @@
     const QPoint moved(screen.right() - window.width() / 2, screen.top() + 10);
     window.setPosition(moved);
     const QRect wanted(moved, window.size());
-    QRect device;
+    std::optional<QRect> device;
     if (!QTest::qWaitFor(
             [&] {
                 device = deviceRect(xcb_window_t(window.winId()));
-                return window.geometry() == wanted &&
-                       device.topLeft() == (QPointF(moved) * window.devicePixelRatio()).toPoint();
+                return device && window.geometry() == wanted &&
+                       device->topLeft() == (QPointF(moved) * window.devicePixelRatio()).toPoint();
             },
             20000))
         return 10;
-    report({{"moved", json(window.geometry())}, {"movedDevice", json(device)}});
+    report({{"moved", json(window.geometry())}, {"movedDevice", json(*device)}});
     for (int time = 0; time < times; ++time) {
         const int before = exposes.count;
         if (!coverScreenOnce() || !QTest::qWaitFor([&] { return exposes.count > before; }, 20000))
             return 11;
         QCoreApplication::processEvents();
-        report({{"uncovered", json(window.geometry())},
-                {"uncoveredDevice", json(deviceRect(xcb_window_t(window.winId())))}});
+        const std::optional<QRect> uncovered = deviceRect(xcb_window_t(window.winId()));
+        if (!uncovered)
+            return 12;
+        report({{"uncovered", json(window.geometry())}, {"uncoveredDevice", json(*uncovered)}});
     }
     return 0;
 }
@@ -340,12 +348,17 @@
         return 6;
     QScreen *screen = window->screen();
     const auto id = xcb_window_t(window->winId());
+    const std::optional<xcb_window_t> outermost = frameOf(id);
+    const std::optional<QRect> deviceFrame = outermost ? deviceRect(*outermost) : std::nullopt;
+    const std::optional<QRect> deviceContent = deviceRect(id);
+    if (!deviceFrame || !deviceContent)
+        return 13;
     report({{"available", json(screen->availableGeometry())},
             {"screenGeometry", json(screen->geometry())},
             {"frame", json(window->frameGeometry())},
             {"content", json(window->geometry())},
-            {"deviceFrame", json(deviceRect(frameOf(id)))},
-            {"deviceContent", json(deviceRect(id))},
+            {"deviceFrame", json(*deviceFrame)},
+            {"deviceContent", json(*deviceContent)},
             {"minimum", QJsonArray{window->minimumWidth(), window->minimumHeight()}}});
 
     if (uncover) {
